The geometry tests check where a browser lands and how many rows it has, but not which screen cells browseHitTest then takes for its rows. A row area left at the old place, or one cell too wide, would pass. Cover the row area's edges after each case of the place and size table, and after a framed browser loses its frame. Also show that the area gains a line when a row is added, and follows the browser when it moves sideways. Mouse presses depend on this, so a mismatch matters to users. The existing checks stay as they are.

The loop over the geometry cases ends by comparing the panel's four edges and list.rows with the expected values. These are the stored numbers. What a user notices is which cells answer as rows, and browseHitTest is the function that decides this: it tells whether a screen cell lies in the visible rows, as wide as a row. These checks never ask it, so the panel could be placed perfectly while the row area is computed wrongly and the table would still pass.

The row area is derived from several fields at once. Its left edge is panel.x1 plus list.rowX and its top edge is panel.y1 plus list.rowY, because the row offsets count from the panel's corner. It extends over list.rowWidth columns and list.rows lines. An error in any one of these, or an inclusive bound where an exclusive one belongs, shifts or stretches the area by a cell, and that is only noticeable at the edges. A probe in the middle of the rows would miss it.

I therefore check six cells. The first cell of the first row and the last cell of the last row must be hits. The cells directly left of and above the first one must not be, nor the cells directly right of and below the last one. Together they fix all four edges. The same six checks are needed in more than one test, so they belong in a member of the BrowseGeometry fixture that reads the current panel and list. I prefer that to extra columns in the case table, which would repeat sums that follow from edges and rows already compared there.

Calling it at the end of the loop body covers the moved, centred, resized and pulled back browsers without a second table. A failure there still names its case, since the loop sets a trace for each one. The expected area is computed from the browser's own fields, which is sound because the comparisons just before it check the panel's edges and the row count independently.

That shared check has a limit: it always looks at the area the fields describe now, so it does not show a single cell changing sides. I want a separate test that holds on to fixed screen coordinates. It takes the cell directly under the last row, expects no hit, asks for one row more and expects a hit on the same cell. Then it moves the browser 40 columns to the right and expects the old cell to be free and the cell 40 columns further on to be a hit.

With numbers: the fixture creates the browser at column 2, line 3, 30 wide and 8 high. If the double frame puts rowX at 1, as it probably does, the cell under test is in column 3. After the move the panel starts at column 42, so column 43 is a hit and column 3 is not. A panel of 30 columns starting at 42 ends at 71, inside the 80 columns of the screen, so no pull back disturbs the result. Today a hit test that kept answering for column 3 would go unnoticed; with the new test it fails at the first expectation after the move.

Stripping the frame needs its own attention, because the panel's corner and the row offsets change together. The present checks compare rowX and rowY with their old values less one and test that the rows fit the panel. For a framed browser the two changes cancel out: the corner goes one cell in, the offset drops by one, and the first row's cell on the screen stays the same. So besides the six edge cells I check that the cell where the first row began before the strip is still a hit afterwards.

All of this runs on a browser that is created but not yet prepared, the state in which these geometry checks already work. It relies on the hit test using list.rows, the visible rows, and not the number of filled ones, which matches how its contract is worded. No existing expectation changes, and the opening comment should mention the row cells, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The browser's place and page size on an 80 x 25 screen: moves, centring,
-// resizing by rows and the pull back inside the screen.
+// resizing by rows, the pull back inside the screen and the cells that count
+// as the browser's rows.
 #include <gtest/gtest.h>
 
 #include "browsefixture.h"
@@ -17,6 +18,21 @@
     browser_ = browseCreate(kFrameDouble << 8, 2, 3, 30, 8, nullptr, 0, nullptr, nullptr, file_,
                             nullptr, 0, true, "demo", 0);
     ASSERT_NE(browser_, nullptr);
+  }
+
+  // The first and the last cell of the row area are hits, the cells right beside them are not.
+  // rowX and rowY count from the panel's corner.
+  void expectRowArea() const {
+    const Panel& p = browser_->panel;
+    const ScrollExt& list = browser_->list;
+    const int left = p.x1 + list.rowX, top = p.y1 + list.rowY;
+    const int right = left + list.rowWidth - 1, bottom = top + list.rows - 1;
+    EXPECT_TRUE(browseHitTest(browser_, left, top));
+    EXPECT_TRUE(browseHitTest(browser_, right, bottom));
+    EXPECT_FALSE(browseHitTest(browser_, left - 1, top));
+    EXPECT_FALSE(browseHitTest(browser_, left, top - 1));
+    EXPECT_FALSE(browseHitTest(browser_, right + 1, bottom));
+    EXPECT_FALSE(browseHitTest(browser_, right, bottom + 1));
   }
 };
 
@@ -60,7 +76,24 @@
     EXPECT_EQ(p.x2, k.x2);
     EXPECT_EQ(p.y2, k.y2);
     EXPECT_EQ(browser_->list.rows, k.visibleRows);
+    expectRowArea();
   }
+}
+
+TEST_F(BrowseGeometry, TheRowAreaGrowsAndMovesWithTheBrowser) {
+  // The cell right under the last row: outside the area until there is one row more.
+  const int x = browser_->panel.x1 + browser_->list.rowX;
+  const int y = browser_->panel.y1 + browser_->list.rowY + browser_->list.rows;
+  EXPECT_FALSE(browseHitTest(browser_, x, y));
+  browseSetGeometry(browser_, -2, 0, browser_->list.rows + 1);
+  EXPECT_TRUE(browseHitTest(browser_, x, y));
+
+  // The panel is 30 columns wide, so 40 to the right it is clear of its old place and still
+  // inside the screen.
+  const int shift = 40;
+  browseSetGeometry(browser_, browser_->panel.x1 + shift, 0, 0);
+  EXPECT_FALSE(browseHitTest(browser_, x, y));
+  EXPECT_TRUE(browseHitTest(browser_, x + shift, y));
 }
 
 TEST_F(BrowseGeometry, ThePlacedBrowserShowsItsRows) {
@@ -95,6 +128,9 @@
   EXPECT_EQ(browser_->list.rowY, std::max(0, list.rowY - 1));
   EXPECT_LE(browser_->list.rowX + browser_->list.rowWidth, p.x2 - p.x1 + 1);
   EXPECT_LE(browser_->list.rowY + browser_->list.rows, p.y2 - p.y1 + 1);
+  // The cell where the first row began with the frame is still a row's cell without it.
+  EXPECT_TRUE(browseHitTest(browser_, before.x1 + list.rowX, before.y1 + list.rowY));
+  expectRowArea();
 
   // Without a frame nothing changes.
   const ScrollExt stripped = browser_->list;
